The start-up fault tests damage only the Orvik.xml beside the program. In an installed layout the program reads the configuration in the user's own folder, and no test covers a start with a damaged file there. Broken text, a wrong or missing version, another program's document, an empty file and excessive nesting should be tested in that place too. The start must end with the right message naming the user's file, and that file and the shipped default must stay untouched. A successful installed start should also be shown to leave the shipped default unchanged.

The test startupFaultsEndWithTheirMessage takes the Orvik.xml in a temporary program folder, damages it according to kind, and starts the program. It covers many kinds of damage, but the damaged file always lies beside the executable. That is the portable layout. An installed program has no Orvik.xml beside it and works from a file in the user's configuration folder.

The test installedLayoutMakesTheUsersConfiguration covers that second layout, but only its successful path. It lays out a prefix, starts the program with an empty configuration folder, and checks that a file containing "<Orvik" is made there. It never starts the program when a file is already there, so neither a good nor a damaged existing file is tried.

That gap matters because the user's file is the one that holds the user's settings. If a change to the program quietly replaced an unreadable user's file with the shipped default, those settings would be lost, and the present checks would still pass. The same is true if the fault message named the wrong file, for example the default under share/orvik.

I expect the new cases to pass with the program as it stands. The "missing" row already shows that the user's path is reported in the form of file name, colon, fault. The faults beside the program show how each kind of damage is worded. The program probably reads both places through the same code, so the wording after the file name should be the same. That is the one inference the new expectations rest on.

The damage itself is currently written inside the switch of the existing test, with each case that changes the text calling prog.Write directly. Copying those cases into a second test would leave two versions of the truncation, the version attribute and the nested chain to keep in step. I move them into a static function, Damaged, which takes the kind and the good text and returns the damaged text. It does not know where the file lies, so both tests can use it.

The existing switch then keeps only what acts on the file system: removing the file, and replacing it with a folder, a named pipe or a link. Its default branch writes the result of Damaged. I wrap that write in QVERIFY, because the present lines ignore the result of prog.Write, and a failed write would otherwise show up later as a puzzling timeout or wrong message.

I considered adding a column for the place to the existing data function and running every row twice. That suits the text damage, but not the rest. The "missing" row expects a sentence about the default in the program folder, and a missing file in an installed layout is the successful path, not a fault. A separate test with its own short table states the expectation more plainly than a row full of exceptions.

For the same reason I leave the folder, the pipe and the link out of the new table. They depend on how the program decides that a user's file exists at all, and this still has to be checked before a test fixes an answer. The seven kinds that I include are all regular files that differ only in their content.

The two fixed messages are local to the existing data function, and the new table needs them as well. I make them members with the same names, unreadable and version, so the existing rows compile as they are and there is one spelling of each text.

The steps that build the prefix move into Install, which creates bin and share/orvik/Lang, copies the executable and the default, and sets the execute permission. It returns false when any step fails, and both installed tests verify that result. Today the result of setPermissions is ignored, so this is slightly stricter. A small ReadFile helper returns a file's bytes for the comparisons before and after a start.

Take kind 1 as an example. Under the present lines, "this is not xml <<<" is only ever written to the program folder, and the expected detail is "%p/Orvik.xml: not XML at line 1: ". Under the new lines the same text also goes to cfg/orvik/Orvik.xml in a temporary user folder, and standard error must contain that full path followed by ": not XML at line 1: ". Afterwards the file must still hold exactly those 19 bytes.

Kind 3 shows the version fault. If the shipped root carries version="2", Damaged gives version="92", and the new test expects the user's path followed by ": version \"9" together with the version message. The expected text stops after the 9, so it does not need updating at each release. For kind 10 the root is level 1 and the 2999 inserted elements bring the depth to 3000, which is the number in the expected text.

Each new row gets its own prefix and its own user folder, and XDG_CONFIG_HOME points into that folder. This matters because the existing fault test requires that no Orvik.xml exists under the shared home folder's config/orvik. If the damaged file were written there, the outcome would depend on the order of the tests. The new test also checks that the damaged text really differs from the shipped text, so a replacement that found nothing to replace cannot pass as a fault.

After each faulty start the test pins down four things: exit code 1 with a normal exit, the fixed message and the detail on standard error, an unchanged user's file, and an unchanged default with no Orvik.xml beside the executable. I add the check of the default to the successful installed start as well, by comparing it with the file it was copied from. In a real installation that file is shared by all users, so a start that wrote one user's settings into it would affect everyone.

@@ -34,6 +34,61 @@
         return env;
     }
 
+    // The fixed texts of the two configuration faults, as standard error shows them.
+    const QString unreadable = "Error in config file: Config file is incorrect or corrupted!";
+    const QString version = "Bad config file version: Config file version mismatch to application version!";
+
+    // The text of the configuration good after the damage of one kind; a kind that does not lie in
+    // the text gives good back.
+    static QByteArray Damaged(int kind, const QByteArray& good) {
+        switch (kind) {
+            case 1: return "this is not xml <<<";
+            // Keeps the first half, for example 500 of 1000 bytes, so the document ends inside its
+            // elements.
+            case 2: return good.left(good.size() / 2);
+            // Every version=" in the file gets a 9 before its value, so a value v becomes 9v.
+            case 3: return QByteArray(good).replace("version=\"", "version=\"9");
+            // Well-formed, with the right root, but the root has no version attribute; the one in
+            // the XML declaration does not count.
+            case 4: return "<?xml version=\"1.0\"?><Orvik><General/></Orvik>";
+            case 5: {
+                // Another program's document that carries the right version attribute, taken whole
+                // from version=" (9 characters) through its closing quote. Only the root's name is
+                // wrong, so the program must report the foreign root and not a version fault.
+                const int at = good.indexOf("version=\"", good.indexOf("<Orvik"));
+                const QByteArray v = good.mid(at, good.indexOf('"', at + 9) + 1 - at);
+                return "<?xml version=\"1.0\"?>\n<svg " + v + "><g/></svg>\n";
+            }
+            case 6: return "";
+            case 10: {
+                // A chain of elements just after the '>' of the root's opening tag. All the opening
+                // tags come first and then all the closing tags, so the document stays well-formed
+                // and only its depth is at fault.
+                QByteArray deep = good;
+                const int at = deep.indexOf('>', deep.indexOf("<Orvik")) + 1;
+                deep.insert(at, QByteArray("<a>").repeated(2999) + QByteArray("</a>").repeated(2999));
+                return deep;
+            }
+        }
+        return good;
+    }
+
+    // Lays out an installed program: <prefix>/bin for the program and <prefix>/share/orvik for the
+    // shipped files, with no Orvik.xml beside the program.
+    static bool Install(const QString& prefix) {
+        const QString program = prefix + "/bin/orvik";
+        if (!QDir().mkpath(prefix + "/bin") || !QDir().mkpath(prefix + "/share/orvik/Lang")) return false;
+        if (!QFile::copy(QStringLiteral(ORVIK_EXECUTABLE), program)) return false;
+        if (!QFile::copy(QStringLiteral(ORVIK_PROGRAM_DIR "/Orvik.xml"), prefix + "/share/orvik/Orvik.xml")) return false;
+        // Makes sure the user can execute the copied program.
+        return QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeUser);
+    }
+
+    static QByteArray ReadFile(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
 private slots:
     // Each row's kind picks the damage that the switch in the test does to the program folder's
     // Orvik.xml, message is the fixed fault text, and every detail line must also appear on
@@ -42,8 +97,6 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("detail");  // %p: the program folder, %h: the user's home folder
-        const QString unreadable = "Error in config file: Config file is incorrect or corrupted!";
-        const QString version = "Bad config file version: Config file version mismatch to application version!";
         // Kind 0 removes the file beside the program, so both places are reported: the user's file
         // as missing and the default as not found in the program folder.
         QTest::newRow("missing") << 0 << unreadable
@@ -82,27 +135,6 @@
         const QByteArray good = prog.Read("Orvik.xml");
         switch (kind) {
             case 0: QFile::remove(prog.Path("Orvik.xml")); break;
-            case 1: prog.Write("Orvik.xml", "this is not xml <<<"); break;
-            // Keeps the first half, for example 500 of 1000 bytes, so the document ends inside its
-            // elements.
-            case 2: prog.Write("Orvik.xml", good.left(good.size() / 2)); break;
-            // Every version=" in the file gets a 9 before its value, so a value v becomes 9v.
-            case 3: prog.Write("Orvik.xml", QByteArray(good).replace("version=\"", "version=\"9")); break;
-            // Well-formed, with the right root, but the root has no version attribute; the one in
-            // the XML declaration does not count.
-            case 4: prog.Write("Orvik.xml", "<?xml version=\"1.0\"?><Orvik><General/></Orvik>"); break;
-            case 5: {
-                // Another program's document that carries the right version attribute.
-                const int at = good.indexOf("version=\"", good.indexOf("<Orvik"));
-                // Takes the whole attribute, from version=" through its closing quote; the search
-                // for that quote starts 9 characters on, which is the length of version=".
-                const QByteArray v = good.mid(at, good.indexOf('"', at + 9) + 1 - at);
-                // Only the root's name is wrong, so the program must report the foreign root and
-                // not a version fault.
-                prog.Write("Orvik.xml", "<?xml version=\"1.0\"?>\n<svg " + v + "><g/></svg>\n");
-                break;
-            }
-            case 6: prog.Write("Orvik.xml", ""); break;
             case 7:
             case 8:
             case 9: {
@@ -116,18 +148,8 @@
                 if (kind == 9) QVERIFY(::symlink("/dev/zero", path.constData()) == 0);
                 break;
             }
-            case 10: {
-                // The shipped file with a chain of elements in its first section.
-                QByteArray deep = good;
-                // Points just after the '>' of the root's opening tag, so the chain becomes the
-                // root's first content.
-                const int at = deep.indexOf('>', deep.indexOf("<Orvik")) + 1;
-                // All the opening tags come first and then all the closing tags, so the document
-                // stays well-formed and only its depth is at fault.
-                deep.insert(at, QByteArray("<a>").repeated(2999) + QByteArray("</a>").repeated(2999));
-                prog.Write("Orvik.xml", deep);
-                break;
-            }
+            // Kinds 1 to 6 and 10 lie in the file's text.
+            default: QVERIFY(prog.Write("Orvik.xml", Damaged(kind, good))); break;
         }
         // Not read where that would wait or never end: then only its kind is compared.
         const QFileInfo file(prog.Path("Orvik.xml"));
@@ -162,6 +184,56 @@
         QVERIFY(!QFileInfo::exists(home.path() + "/config/orvik/Orvik.xml"));
     }
 
+    // The kinds of damage that lie in the text, done to the user's own file.
+    void faultsInTheUsersFileEndWithTheirMessage_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fault");  // what follows the file's name
+        QTest::newRow("corrupt") << 1 << unreadable << "not XML at line 1: ";
+        QTest::newRow("truncated") << 2 << unreadable << "not XML at line ";
+        QTest::newRow("wrong version") << 3 << version << "version \"9";
+        QTest::newRow("no version") << 4 << version << "no version, where this program needs \"";
+        QTest::newRow("another program's document") << 5 << unreadable
+            << "another program's document: its root element is <svg>, not <Orvik>.";
+        QTest::newRow("empty") << 6 << unreadable << "empty.";
+        QTest::newRow("nested 3,000 deep") << 10 << unreadable << "elements nested 3000 levels deep";
+    }
+    // An installed program names the user's file and leaves it as it is: the shipped default does
+    // not take the place of settings that the user may still mend.
+    void faultsInTheUsersFileEndWithTheirMessage() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, fault);
+        QTemporaryDir prefix;
+        QVERIFY(Install(prefix.path()));
+        // A folder of its own, so the damaged file never lies in the shared home folder.
+        QTemporaryDir user;
+        const QString shippedPath = prefix.path() + "/share/orvik/Orvik.xml";
+        const QString usersPath = user.path() + "/cfg/orvik/Orvik.xml";
+        const QByteArray shipped = ReadFile(shippedPath);
+        const QByteArray damaged = Damaged(kind, shipped);
+        QVERIFY(damaged != shipped);
+        QVERIFY(QDir().mkpath(user.path() + "/cfg/orvik"));
+        QFile out(usersPath);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(damaged), qint64(damaged.size()));
+        out.close();
+        QProcessEnvironment env = Env();
+        env.insert("XDG_CONFIG_HOME", user.path() + "/cfg");
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(prefix.path() + "/bin/orvik", {});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY2(err.contains(usersPath + ": " + fault), qPrintable(err));
+        QCOMPARE(ReadFile(usersPath), damaged);
+        QCOMPARE(ReadFile(shippedPath), shipped);
+        QVERIFY(!QFileInfo::exists(prefix.path() + "/bin/Orvik.xml"));
+    }
+
     // The box's text: the fixed text, then the file and its fault, then the note.
     void startupMessageNamesTheFile() {
         // StartupErrorMessage returns false when there is no box to show; otherwise it fills in
@@ -237,13 +309,7 @@
     // from the shipped default in <prefix>/share/orvik.
     void installedLayoutMakesTheUsersConfiguration() {
         QTemporaryDir prefix;
-        // The layout is <prefix>/bin for the program and <prefix>/share/orvik for the shipped
-        // files.
-        QVERIFY(QDir().mkpath(prefix.path() + "/bin") && QDir().mkpath(prefix.path() + "/share/orvik/Lang"));
-        QVERIFY(QFile::copy(QStringLiteral(ORVIK_EXECUTABLE), prefix.path() + "/bin/orvik"));
-        QVERIFY(QFile::copy(QStringLiteral(ORVIK_PROGRAM_DIR "/Orvik.xml"), prefix.path() + "/share/orvik/Orvik.xml"));
-        // Makes sure the user can execute the copied program.
-        QFile::setPermissions(prefix.path() + "/bin/orvik", QFile::permissions(prefix.path() + "/bin/orvik") | QFileDevice::ExeUser);
+        QVERIFY(Install(prefix.path()));
         QTemporaryDir user;
         QProcessEnvironment env = Env();
         env.insert("XDG_CONFIG_HOME", user.path() + "/cfg");
@@ -261,6 +327,9 @@
         QVERIFY(made.readAll().contains("<Orvik"));
         // Nothing is written beside the executable.
         QVERIFY(!QFileInfo::exists(prefix.path() + "/bin/Orvik.xml"));
+        // The shipped default serves every user, so one user's start leaves it as it was installed.
+        QCOMPARE(ReadFile(prefix.path() + "/share/orvik/Orvik.xml"),
+                 ReadFile(QStringLiteral(ORVIK_PROGRAM_DIR "/Orvik.xml")));
     }
 
     // The first start on a machine without a sound card (an ALSA set-up that
